Moving a message file into another mail folder fails whenever the target folder lies on a different file system, for example when it is a mounted disk. It also fails on a file system that offers neither a no-replace rename nor hard links. Nothing is wrong with the file in these cases, yet it cannot be refiled. Please make such moves of regular files succeed. An existing target must still never be replaced, the original must stay until the moved file is safely stored, and permissions and modification time should be carried over where the target allows it.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it returns false at once. Otherwise it tries a hard link followed by unlink of the old name, and any failure of link is final as well. Both methods work only inside one file system, and the second also needs hard links. So EXDEV from the rename, which only says that source and target lie on different file systems, is treated like EEXIST, which says that the name is taken. MailStore.cpp moves files from m_folder + name to target + name, so a target folder that is a mount point or a symbolic link to another disk is enough to reach this.

The remedy that fits is a third method: copy the file, then remove the source. CopyFileNoReplace already promises never to replace a file and to return false when the target exists, which is the same promise a move has to make. Building on it keeps the no-replace rule in one place. I do not want a plain rename without the flag as the fallback, because it would overwrite an existing message, and it would not cross file systems anyway.

The copy must run only for errors that mean the cheaper methods cannot work here. From renameat2 that is EXDEV. From link it is EPERM or EOPNOTSUPP, which Linux file systems use to say they have no hard links, and EXDEV, which appears when the rename answered ENOSYS before the two file systems were ever compared. EEXIST from either call still returns false directly. EPERM can also have other causes, such as a source the process may not remove. The copy then succeeds, unlink of the source fails, and the copy is withdrawn, so the result is still false with the original in place.

Removing the source is the risky step. The comment in CopyFileNoReplace says that callers may delete the source once it returns true, and the fsync there covers the contents. The new directory entry is a separate matter: after a power cut the old name could be gone and the new one never written. On two file systems nothing orders these two changes. SafeSave::SyncFolder exists for this, so the move calls it on the target's folder before unlinking, and if it fails the move removes the copy and returns false. The comment has to mention this limit, otherwise it promises too much.

A rename keeps the file's mode and times, whereas a copy is a new file, so the move sets both again from the source's stat data. I treat this as best effort, because some file systems refuse modes, and a message that arrived whole should not be sent back for that. I do this in the move and not in CopyFileNoReplace, because other callers use that function to store received files and should get what they get today.

A rename can also move things that a copy cannot reproduce. Copying a symbolic link would store its target's contents, and opening a FIFO could block. So lstat comes first, and anything but a regular file returns false, as it does today on these paths. The step that removes the old name, or withdraws the new one if that fails, is now needed by both the link and the copy method, so it becomes one small helper.

Take a file with mode 0600 moved to a folder on another disk. Today renameat2 sets EXDEV, the test against EINVAL and ENOSYS returns false, and the file stays where it was. With the change it is copied, gets mode 0600 and its old modification time, the folder is synced, the source is unlinked and the result is true. If the target name is already taken there, the copy refuses it and the result is false with both files untouched.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should check the contents, mode and modification time of the moved file, that the source is gone, and that an existing target keeps its contents while the source remains. A symbolic link as source should give false and stay in place. The existing cases within one folder should pass as before, since a successful rename still returns first.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -22,6 +23,36 @@
 
 namespace {
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
+
+// The last step of a move whose file already has its new name. If the old name cannot be removed,
+// the new one is withdrawn, so the file does not stay under two names.
+bool DropOldName(const QByteArray& src, const QByteArray& dst) {
+    if (::unlink(src.constData()) == 0) return true;
+    ::unlink(dst.constData());
+    return false;
+}
+
+// Moves a file where neither a rename nor a hard link can: copies it, then removes the source.
+bool MoveByCopy(const QString& from, const QString& to) {
+    const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
+    // Only a regular file can be copied faithfully; a symbolic link would be replaced by the
+    // contents of its target.
+    struct stat info;
+    if (::lstat(src.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!MAIL::CopyFileNoReplace(from, to)) return false;
+    // A rename would keep mode and times. Not every file system can store them, so a failure here
+    // does not undo the move.
+    ::chmod(dst.constData(), info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, dst.constData(), times, 0);
+    // The new name must be on the disk before the old one goes, or a power cut could lose both.
+    std::string error;
+    if (!SafeSave::SyncFolder(SafeSave::FolderOf(dst.toStdString()), error)) {
+        ::unlink(dst.constData());
+        return false;
+    }
+    return DropOldName(src, dst);
+}
 }  // namespace
 
 // The path is set and the old document dropped before the file is opened. After a failed load
@@ -166,7 +197,8 @@
         if (!ok) break;
     }
     // A delayed write error can show up as late as fsync or close, so both decide the result.
-    // Callers may delete the source once this returns true.
+    // Callers may delete the source once this returns true. The folder is not synced here, so the
+    // new name itself may still be lost in a power cut; MoveByCopy syncs it first.
     if (::fsync(out) != 0) ok = false;
     ::close(in);
     if (::close(out) != 0) ok = false;
@@ -178,18 +210,17 @@
 bool MoveFileNoReplace(const QString& from, const QString& to) {
     const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) return true;
+    // The target lies on another file system, where only a copy can put the file.
+    if (errno == EXDEV) return MoveByCopy(from, to);
     // Only these two errors mean that the flag is not supported. Others, such as EEXIST for a
     // taken name, are the final answer and must not reach the fallback.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: a hard link refuses an existing name too.
-    if (::link(src.constData(), dst.constData()) != 0) return false;
-    // If the old name cannot be removed, the new one is withdrawn, so the file does not stay under
-    // two names.
-    if (::unlink(src.constData()) != 0) {
-        ::unlink(dst.constData());
-        return false;
-    }
-    return true;
+    if (::link(src.constData(), dst.constData()) == 0) return DropOldName(src, dst);
+    // EPERM and EOPNOTSUPP come from a file system without hard links, EXDEV from a target on
+    // another one that the unsupported rename did not report.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV) return false;
+    return MoveByCopy(from, to);
 }
 
 QString ErrorLine(uint32_t code, const QString& what) {
